User32.dll exports the window longs only as GetWindowLongW and SetWindowLongW. A program built for 64 bits normally looks up GetWindowLongPtrW and SetWindowLongPtrW, and both lookups find nothing. Please export these two names for reading and changing a window's style and extended style. On 64-bit builds, the returned styles should compare equal to the layer's DWORD style constants, including when WS_POPUP is set.

The export table offers SetWindowLongW and GetWindowLongW, both of which work in LONG. 64-bit Windows code usually goes through GetWindowLongPtrW and SetWindowLongPtrW instead, even for plain styles. Neither name has an entry beside the existing pair, so looking one up yields no function, although the layer can already do the work. The layer's contract limits the window longs to GWL_STYLE and GWL_EXSTYLE. Both are 32-bit values, so the pointer-sized forms need no new storage.

I could register the existing functions under the new names, since PlatformProc accepts any function pointer. That would be wrong, because the caller would call through a signature whose value and result are LONG_PTR while the function behind it uses LONG. On a 64-bit build the upper half of the result would then be unspecified. Small functions with the true signatures avoid this, and they can live in the anonymous namespace because only the table needs them. They forward to SetWindowLongW and GetWindowLongW, so the rules for styles stay in one place.

The detail that needs care is how a LONG result widens. LONG is signed and WS_POPUP is the top bit, so a plain conversion would sign-extend it. Take a visible popup window whose style is 0x90000000. GetWindowLongW returns that as -1879048192, and converting it directly to a 64-bit LONG_PTR keeps it negative. Comparing it with the DWORD expression WS_POPUP | WS_VISIBLE, which is 2415919104, would then fail. Passing the result through DWORD first makes GetWindowLongPtrW return 2415919104, and the comparison holds. Today the same program gets no function for that name at all. A style without the top bit, such as WS_VISIBLE alone at 0x10000000, comes out as 268435456 with either conversion. On a 32-bit build LONG_PTR is as wide as LONG, so the cast through DWORD changes no bits.

In the other direction, SetWindowLongPtrW narrows its value to LONG. That loses nothing for a style, because the low 32 bits are the whole style, and it accepts both a zero-extended and a sign-extended argument. The previous style it returns is widened in the same way as in the getter. A result of 0 stays 0, so a failure reported that way still reads as one. Any other index goes unchanged to the LONG function, which probably refuses it with ERROR_INVALID_INDEX; that still has to be checked. I don't want to emulate a window procedure or user data slot here, since the layer holds neither as a window long.

A test should look up both names and call them through their LONG_PTR signatures. It should create a WS_POPUP window, check that the style read back is positive on a 64-bit build and has the same low 32 bits as GetWindowLongW gives, then change a style through the setter and confirm the returned previous value. The entries for the LONG forms stay as they are, so programs that use them see no difference.

@@ -7,6 +7,25 @@
 #include "Win32User.h"
 
 namespace {
+
+// The pointer-sized forms of the window longs, which 64-bit programs look up. The layer keeps only
+// GWL_STYLE and GWL_EXSTYLE, both 32 bits wide, so these forward to the LONG functions, which also
+// decide about any other index.
+
+// Widens through DWORD: WS_POPUP is the sign bit of a LONG, and a sign-extended style would not
+// compare equal to the DWORD style constants on a 64-bit build.
+LONG_PTR WidenStyle(LONG style) {
+  return static_cast<LONG_PTR>(static_cast<DWORD>(style));
+}
+
+LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+  return WidenStyle(GetWindowLongW(window, index));
+}
+
+// Returns the previous value. The low 32 bits of `value` are the whole style.
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+  return WidenStyle(SetWindowLongW(window, index, static_cast<LONG>(value)));
+}
 
 // Each entry pairs the exact name the library looks up, including its W or A suffix, with the
 // layer function of that name wrapped as a PlatformProc. ANSI forms are listed only for
@@ -39,6 +58,8 @@
     {"AdjustWindowRectEx", PlatformProc(&AdjustWindowRectEx)},
     {"SetWindowLongW", PlatformProc(&SetWindowLongW)},
     {"GetWindowLongW", PlatformProc(&GetWindowLongW)},
+    {"SetWindowLongPtrW", PlatformProc(&SetWindowLongPtrW)},
+    {"GetWindowLongPtrW", PlatformProc(&GetWindowLongPtrW)},
     {"SetWindowTextW", PlatformProc(&SetWindowTextW)},
     // messages
     {"PeekMessageW", PlatformProc(&PeekMessageW)},
